Channel names are part of every chain hash, yet nothing checks them when a channel is introduced. Two channels can be given the same name, and their entries then hash and read alike. A name can be empty, or equal the text that stands for an unknown channel. One longer than 32 bytes quietly costs the dispatch path the allocation it is meant to avoid. Have the build refuse a channel with such a name and say which rule it breaks, because a name cannot be changed once entries are chained with it. Today's hashes and rendered names must stay as they are.

The channel name is the last part of the text that `chain_hash_after` hashes, and `channel_name` supplies it for an `AuditChannel`. The comment above the buffer says that the name is short for every channel the program writes. That is true today, since `whatsapp_dispatch` is the one case in the switch and its name has 17 bytes. It is only a comment, however, and nothing would notice if a second channel made it false.

A bad name does different harm depending on what is wrong with it. If two enumerators return the same text, the same predecessor and payload give the same chain hash for both, and the rendered name does not tell them apart either. An empty name contributes nothing to the hashed text. A channel called `UNKNOWN_CHANNEL` cannot be distinguished from a value that the switch does not know. A name that is too long still hashes correctly, but it takes the `std::string` branch each time. The first three mistakes are hard to undo, because the audit log recomputes chain hashes from the channel text, so renaming a channel later breaks entries already written.

I want these rules checked at compile time. A check at run time would need a way to report failure, and neither `channel_name` nor `chain_hash_after` has one, as they return a plain `std::string_view` and a digest. A unit test could cover the same rules, but somebody would have to remember to extend it for each new channel. A `static_assert` stops the build at the moment the mistake is made, and its message can state the rule.

`channel_name` itself cannot be evaluated in a `static_assert`, because the header declares it as an ordinary function and adding `constexpr` to the definition alone is not allowed. I therefore move the switch into a `constexpr` helper, `name_of`, in the anonymous namespace, and `channel_name` becomes a call to it. The helper returns an optional that is empty for a value without a case, and `channel_name` turns that into `UNKNOWN_CHANNEL`. This matters for the checks: if the helper returned the fallback text directly, a real channel with that name would look like a missing one.

The obvious way to visit the channels is an array of enumerators next to the switch, but that is a second list to keep in step, and a forgotten entry would silently escape the checks. `AuditChannel` is stored in one byte, so `each_channel` can try all 256 values and skip those for which `name_of` returns nothing. A new case in the switch is then covered with no further work. The loop depends on that size, so I assert it as well. The switch keeps having no default case, so a compiler that warns about unhandled enumerators can still do so.

The test for distinct names runs `each_channel` inside itself, but the inner loop starts only for values that have a name. With one channel that is 256 outer steps and 256 inner ones, which is far below the usual limits on constant evaluation. The inner rule has to let a channel match itself, hence the comparison of the enumerators before that of the names.

The length rule is worth something only if it uses the same number as the code it protects. At present the 32 appears inside the array size, and the condition recovers it as `joined.size() - 128`. I name it `kNameRoom` and use it for the buffer, the condition and the assertion. The 64 becomes `kHexSize`, computed from the size of `Sha256Digest`, and the pointer steps use it too. The buffer remains 160 bytes and the branch still begins at 33. The string path has to stay, because `chain_hash_after` also accepts channel text from callers that hold no `AuditChannel`, and such text can have any length.

Take a later entry on the existing channel: 64, 64 and 17 bytes make 145, which fits in the buffer both now and afterwards, so the digest is the same. Now suppose a new enumerator is named `EMAIL_DISPATCH_TO_REGIONAL_OFFICES`, which has 34 bytes. The present code compiles and builds a string for each of its entries, whereas the new code fails to compile with the message about length. If the new enumerator returned `kWhatsAppChannel` instead, the present code would accept it and the new code would stop on the message about shared names.

The assertions test themselves in every build, so a unit test should pin what must not move. `channel_name` should still give `WHATSAPP_DISPATCH` for `whatsapp_dispatch` and `UNKNOWN_CHANNEL` for a value such as `static_cast<AuditChannel>(7)`. For `chain_hash_after`, names of 32 and 33 bytes should each match the SHA-256 of the joined text, with and without a previous hash, since those lengths lie on either side of the branch.

@@ -3,6 +3,8 @@
  * next_spine_entry picks the predecessor and hashes through chain_hash_after, which takes the
  * channel as text and so also serves callers that hold no AuditChannel. sign_into_spine adds the
  * push. Both work on a spine the caller has already locked.
+ * A channel's name is part of its entries' hashes for good, so the build checks the names that
+ * name_of gives: a bad one stops it at a static_assert.
  */
 #include "engine/audit/spine.hpp"
 
@@ -15,6 +17,45 @@
 namespace quillon {
 namespace {
 
+// The size of a digest in hex, and of the longest channel name that is hashed without an allocation.
+constexpr std::size_t kHexSize = Sha256Digest{}.size() * 2;
+constexpr std::size_t kNameRoom = 32;
+
+constexpr std::string_view kUnknownChannel = "UNKNOWN_CHANNEL";
+
+// The name of a channel, or nothing for a value that is none. There is no default case, so that
+// the compiler can warn of an enumerator without a name.
+constexpr std::optional<std::string_view> name_of(AuditChannel channel) {
+    switch (channel) {
+        case AuditChannel::whatsapp_dispatch: return kWhatsAppChannel;
+    }
+    return std::nullopt;
+}
+
+// Whether `rule` holds for each channel that has a name. All values of the byte are tried, so a
+// new channel needs only its case in name_of to be checked.
+template <class Rule>
+constexpr bool each_channel(Rule rule) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto channel = static_cast<AuditChannel>(value);
+        const auto name = name_of(channel);
+        if (name && !rule(channel, *name)) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(AuditChannel) == 1, "each_channel tries the values of one byte");
+static_assert(each_channel([](AuditChannel, std::string_view name) { return !name.empty() && name != kUnknownChannel; }),
+              "a channel name is empty or the one that stands for an unknown channel");
+static_assert(each_channel([](AuditChannel, std::string_view name) { return name.size() <= kNameRoom; }),
+              "a channel name is too long to be hashed without an allocation");
+static_assert(each_channel([](AuditChannel channel, std::string_view name) {
+                  return each_channel([=](AuditChannel other, std::string_view other_name) {
+                      return other == channel || other_name != name;
+                  });
+              }),
+              "two channels share a name, so their entries would hash alike");
+
 Sha256Digest chain_hash_of(const std::optional<Sha256Digest>& previous, const Sha256Digest& payload_hash,
                            AuditChannel channel) {
     return chain_hash_after(previous, payload_hash, channel_name(channel));
@@ -24,25 +65,25 @@
 
 Sha256Digest chain_hash_after(const std::optional<Sha256Digest>& previous, const Sha256Digest& payload_hash,
                               std::string_view channel) {
-    // The hashed text is 64 + 64 + a channel name, which is short for every
-    // channel the program writes: a stack buffer spares the dispatch path an
-    // allocation.
-    std::array<char, 64 + 64 + 32> joined{};
-    // Both hashes are counted at 64 bytes, which leaves 32 for the name: one of 32 still fits, one
-    // of 33 takes the string path, which hashes the same bytes.
-    if (channel.size() > joined.size() - 128) {
+    // The hashed text is two hashes in hex and a channel name, which the build
+    // checks to be short for every AuditChannel: a stack buffer spares the
+    // dispatch path an allocation.
+    std::array<char, 2 * kHexSize + kNameRoom> joined{};
+    // A caller's own text may be longer: a name of 32 bytes still fits, one of 33 takes the string
+    // path, which hashes the same bytes.
+    if (channel.size() > kNameRoom) {
         std::string text = previous ? to_hex(*previous) : std::string(kGenesisHash);
         return sha256(text.append(to_hex(payload_hash)).append(channel));
     }
     char* end = joined.data();
     if (previous) {
         write_hex(*previous, end);
-        end += 64;
+        end += kHexSize;
     } else {
         end = std::copy(kGenesisHash.begin(), kGenesisHash.end(), end);
     }
     write_hex(payload_hash, end);
-    end += 64;
+    end += kHexSize;
     end = std::copy(channel.begin(), channel.end(), end);
     // Only the filled part is hashed, since the zeros behind it would change the digest: 12 + 64 +
     // 17 = 93 bytes for a first WhatsApp entry, 145 for a later one.
@@ -50,10 +91,7 @@
 }
 
 std::string_view channel_name(AuditChannel channel) {
-    switch (channel) {
-        case AuditChannel::whatsapp_dispatch: return kWhatsAppChannel;
-    }
-    return "UNKNOWN_CHANNEL";
+    return name_of(channel).value_or(kUnknownChannel);
 }
 
 AuditEntryText render(const AuditEntry& entry) {
